When the monitor or an online check cannot be started, the scenario says nothing at that moment. The test waits its whole time for a healthy monitor, and the teardown then blames SIGTERM for an exit status such as 127. A failed start should be a test failure right away, naming the program, the call that failed and the system's reason. Waiting for a healthy monitor should give up once the monitor has ended. The teardown should tell an earlier end from one after SIGTERM and show the monitor's output. Exit statuses 126 and 127 stay as they are.

The weakness sits between fork and execve in spawn. The child opens /dev/null and the output file, changes into the scenario's folder, closes every descriptor from 3 upwards and calls execve. If one of the opens, the chdir or the close_range fails, it ends with 126; if execve fails, it ends with 127. The parent checks only that fork gave a positive pid. So a start that failed looks exactly like one that worked, and errno, the one value that explains it, dies with the child.

Take a probe path that does not exist. Today fork succeeds, EXPECT_GT passes, and the child is a zombie with status 127. A test that then calls wait_healthy with patience, which is 30 seconds, sits in wait_status for all of that time, because no status 0 ever reaches the event log. It gets false, with nothing to say that the program never ran.

The teardown adds a wrong lead. reap_everything sends SIGTERM to the zombie, collects 127 and reports it as "monitor exit status after SIGTERM". The comment there already admits that the signal has no effect on a monitor that has ended, but the failure text does not pass that on. Whoever reads it starts looking at signal handling.

Status 126 is vaguer still, since an unwritable output file, a missing folder and a failed close_range all share it. I could give each step an exit code of its own, but codes would still carry no errno, and the parent would still learn nothing until somebody waits for the child. I also don't want to change the two existing codes, because a test may probably compare them.

The usual answer is a pipe whose ends are closed on execve. The child writes the failed step and errno into it. If execve succeeds, the kernel closes the last write end and the parent reads end of file. This gives the parent a definite answer at the moment of the start, with no polling and no guess about how long a start may take. The parent blocks only for the few calls that the child makes before execve.

The child could instead print a message into the output file, but that fails in exactly the case where the output file cannot be opened, and the test would still have to go and look for it. The pipe works for every step after it is set up. The report itself is a small struct with a pointer to a string literal and the errno value. After fork both processes have the same memory layout, so the pointer is valid in the parent too, and the child needs no allocation or formatting.

The delicate part is close_range, because the present call closes everything from 3 up and would take the report descriptor with it. I split it into the range below the descriptor and the range above it. There is a flag that marks a range close-on-exec instead, but it needs a newer kernel than the plain call, and two plain calls need nothing beyond what the code already relies on. The program still starts with the standard descriptors alone.

A second trap is a test process that was itself started with one of its standard descriptors closed. The pipe could then land on 0, 1 or 2, where the dup2 calls would overwrite it. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 rules that out, and the old copy is closed or overwritten along with the rest. In the parent the write end has to be closed right after fork, since the read would otherwise never see end of file.

After a failed start I leave the child unreaped and still return its pid. Reaping it and returning -1 looks tidier, but monitor() would then hand out -1, and a test that passes that to kill would signal every process it may reach. A zombie's pid is harmless. It also keeps today's results: wait_monitor_exit still delivers 126 or 127, and run_online_check still returns it. What is new is the failure beside them. For the missing probe it reads as the path followed by "did not start: execve: No such file or directory".

A failed fork leaves no child, and there spawn keeps returning -1. run_online_check passes that value straight to wait_or_kill today. For waitpid, -1 means any child, so a check could probably collect the exit status of a monitor running beside it. I return -1 before that call; the result means the same as a check that never ended in time, and the fork failure is already recorded.

With the start reported, wait_healthy should stop wasting the time that remains. Status 0 and the ONLINE answer both come from the monitor's work, so once it has ended they will not arrive. I ask whether the monitor is running before I search the logs, so anything it wrote just before its end is still found in that last look. With the missing probe, the first pass finds no running monitor and no reports and returns false, where today it takes the full 30 seconds. If the reports are there, the result is true even when the monitor has since ended, as it is now.

I do not give wait_status, wait_control and wait_trace the same early end. They are general: a test may wait for a line that some other process writes, and an ended monitor proves nothing there. Inside wait_healthy I call wait_status and wait_trace with 0 seconds, which works because poll_until asks its condition once before it looks at the clock. One outer poll_until then holds the single deadline, and the arithmetic for the time left over goes away.

In reap_everything I ask process_alive before sending the signal and choose the failure text by the answer. The condition itself stays EXPECT_EQ(status, 0), so a monitor that ended earlier with 0 passes as it does today; tightening that could fail tests that end it on purpose. I add the captured output, since a monitor that gave up early probably said why there. If the monitor ends in the instant between the question and the signal, the text blames SIGTERM, which costs only a slightly wrong hint.

A test should pin down the reporting with a wrapper path that does not exist: start_monitor must record a failure that names the path and execve, wait_healthy must return false well before its deadline, and wait_monitor_exit must deliver 127. The destructor will add no failure of its own for that 127, because wait_monitor_exit has already reaped the monitor, so such a test has to expect only the one from start_monitor. An ordinary start should leave the monitor with no descriptor above 2, which a look at its entries under /proc can confirm.

@@ -4,7 +4,8 @@
  * files that the started programs write: the event log, the trace and the captured output are read
  * again on each call, and the waits poll them until a condition holds or time runs out. Positions
  * in the events and offsets in the trace, taken before an action, let a test look only at what
- * follows it. The destructor ends the monitor first, then the background process, then reaps what
+ * follows it. A monitor or online check that cannot be started is a test failure at once, with the
+ * call that failed. The destructor ends the monitor first, then the background process, then reaps what
  * is left and searches all output for the password.
  */
 #include "scenario.h"
@@ -77,6 +78,37 @@
     return value;
 }
 
+/* What a child tells its parent when it cannot become the program it was made for. */
+struct start_failure {
+    // A string literal: the child is a copy of this process, so the address holds in both.
+    const char* step;
+    int error;
+};
+
+/* For the child alone, between fork and execve: reports the failed step with errno, then ends with
+   status. */
+[[noreturn]] void fail_start(int report, const char* step, int status)
+{
+    start_failure failure = {step, errno};
+    // Far below PIPE_BUF, so the parent gets all of it or nothing. If it gets nothing, the exit
+    // status is still there.
+    ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    _exit(status);
+}
+
+/* For the parent: waits until the child runs its program (true) or has reported why it cannot
+   (false, with the report in *failure). */
+bool child_started(int report, start_failure* failure)
+{
+    ssize_t got;
+    do {
+        got = read(report, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful execve closes the last write end, which reads as end of file.
+    return got != static_cast<ssize_t>(sizeof *failure);
+}
+
 } // namespace
 
 // done is asked before the clock is read, so it runs at least once, even with 0 seconds or less.
@@ -195,6 +227,13 @@
     for (std::string& s : env)
         envp.push_back(&s[0]);
     envp.push_back(nullptr);
+    // The child reports a failed start through this pipe. Its ends close on execve, so the program
+    // never sees them.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << strerror(errno);
+        return -1;
+    }
     // The folder's path and the argument pointers are made before the fork, so the child has
     // nothing left to allocate.
     std::string dir = folder.path();
@@ -210,24 +249,44 @@
             _exit(126);
         struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
+        // The standard descriptors are replaced below, so the report must go through a higher one.
+        int report = fcntl(start_pipe[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            fail_start(start_pipe[1], "fcntl", 126);
         int null = open("/dev/null", O_RDONLY);
+        if (null < 0)
+            fail_start(report, "open /dev/null", 126);
         // Appending lets the monitors and online checks of one scenario share an output file
         // without wiping each other's text.
         int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (null < 0 || out < 0 || chdir(dir.c_str()) != 0)
-            _exit(126);
+        if (out < 0)
+            fail_start(report, "open the output file", 126);
+        if (chdir(dir.c_str()) != 0)
+            fail_start(report, "chdir to the scenario's folder", 126);
         dup2(null, 0);
         dup2(out, 1);
         dup2(out, 2);
         /* As the process monitor starts it: with the standard descriptors
            alone. */
-        if (close_range(3, ~0U, 0) != 0)
-            _exit(126);
+        // The report descriptor is spared here; a successful execve closes it.
+        if ((report > 3 && close_range(3, report - 1, 0) != 0) || close_range(report + 1, ~0U, 0) != 0)
+            fail_start(report, "close_range", 126);
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
-    }
-    // After a failed fork the caller gets -1, which the other methods treat as no monitor.
-    EXPECT_GT(pid, 0) << "fork: " << strerror(errno);
+        fail_start(report, "execve", 127);
+    }
+    int fork_error = errno;
+    // While this process held a write end, the pipe would never come to its end.
+    close(start_pipe[1]);
+    start_failure failure = {nullptr, 0};
+    if (pid < 0) {
+        // The caller gets -1, which the other methods treat as no monitor.
+        ADD_FAILURE() << "fork: " << strerror(fork_error);
+    } else if (!child_started(start_pipe[0], &failure)) {
+        // The child is not reaped here, so its pid stays safe to use and its exit status, 126 or
+        // 127, goes to whoever waits for it.
+        ADD_FAILURE() << argv[0] << " did not start: " << failure.step << ": " << strerror(failure.error);
+    }
+    close(start_pipe[0]);
     return pid;
 }
 
@@ -254,6 +313,10 @@
     // same trace and output files.
     pid_t pid = spawn(probe_command(action_file, true), environment({{"DEBUG_LOGFILE", trace_file}}),
                       folder.file("monitor.out"));
+    // To waitpid -1 means any child, so waiting after a failed fork could take the exit status of
+    // the monitor.
+    if (pid < 0)
+        return -1;
     return wait_or_kill(pid, milliseconds(seconds));
 }
 
@@ -296,12 +359,16 @@
 void scenario::reap_everything()
 {
     if (monitor_pid > 0 && !monitor_reaped) {
-        // A monitor that has already ended but was not waited for takes this signal without
-        // effect, and its own exit status is checked below.
+        // A monitor that has already ended but was not waited for takes the signal without effect,
+        // and its own exit status is checked below. Asking first keeps that status from being put
+        // down to SIGTERM.
+        bool ended = !process_alive(monitor_pid);
         kill(monitor_pid, SIGTERM);
         int status = 0;
         if (wait_monitor_exit(5, &status)) {
-            EXPECT_EQ(status, 0) << "monitor exit status after SIGTERM";
+            EXPECT_EQ(status, 0) << (ended ? "exit status of a monitor that ended before SIGTERM"
+                                           : "monitor exit status after SIGTERM")
+                                 << "\n" << monitor_stderr();
         } else {
             ADD_FAILURE() << "monitor did not end on SIGTERM";
             kill(monitor_pid, SIGKILL);
@@ -434,12 +501,20 @@
 
 bool scenario::wait_healthy(double seconds) const
 {
-    // Both waits share one deadline: if the status takes 10 of 30 seconds, 20 remain for the
-    // trace. Both search from the start, so reports of an earlier monitor in the same scenario
-    // count as well.
-    double deadline = monotonic_seconds() + seconds;
-    if (wait_status(0, 0, seconds) < 0)
-        return false;
-    double left = deadline - monotonic_seconds();
-    return wait_trace("Request State: ONLINE Response : error type 0", 0, left > 0 ? left : 0);
-}
+    // Both searches go from the start, so reports of an earlier monitor in the same scenario count
+    // as well.
+    bool healthy = false;
+    poll_until(
+        [&] {
+            // Asked before the searches, so that what the monitor wrote just before its end is
+            // still found.
+            bool running = monitor_pid > 0 && !monitor_reaped && process_alive(monitor_pid);
+            // With 0 seconds each of these looks once; the deadline is the outer one.
+            healthy = wait_status(0, 0, 0) >= 0 &&
+                      wait_trace("Request State: ONLINE Response : error type 0", 0, 0);
+            // A monitor that has ended will report nothing more.
+            return healthy || !running;
+        },
+        seconds);
+    return healthy;
+}
